When History.csv is read, an over-long line can be cut short and what remains accepted as a row. This happens when a byte order mark precedes the first line, or when a carriage return falls right after the longest permitted length. A row of permitted length behind the mark can also lose its last digits. Full-length rows should read whole, and longer lines should count as bad.

HistoryReader collects a line in line_ and stops appending once line_ holds kMaxHistoryLine + 1 bytes, which is 4097. The spare byte is meant for the CR of a full-length line. The length check in Line then looks only at what was kept, so it detects an over-long line only if more than 4096 bytes are left by that time. Two steps can shrink the kept text below that: Feed pops a trailing CR, and Line removes a byte order mark from the first line. After either one, a truncated line can pass as a complete one, and nothing records that bytes were dropped.

The byte order mark gives the worse result, because it can change a number. Take a first line made of the mark and a valid row of exactly 4096 bytes that ends in ",1234", for instance with leading zeros padding another number. The mark takes three of the 4097 kept bytes, so only 4094 bytes of the row survive, and they end in ",12". Today that parses, and the row gets a balance of 12. With room for the mark, the row and the CR, which is 4100 bytes, the entire row reaches ParseHistoryLine and the balance is 1234. The first line is still reported as bad in this case, since the header is missing.

The CR case affects any line. Suppose a later line has 4096 bytes that form a row, then a CR, then "x", then CR LF. Today the "x" is dropped, the CR in the middle becomes the last kept byte and is popped, and the row is accepted. With the larger limit, 4098 bytes remain after the final CR is popped, so the length check refuses the line.

Raising the limit alone is not enough. A first line with the mark, 4096 valid bytes, a CR and further text would fill the 4100 bytes exactly, and popping that CR would again leave an acceptable row. One more spare byte would also close this gap, but then correctness would depend on a count that is easy to break later. I prefer a cut_ member that is set when a byte is dropped and that Line checks before it parses. It has to be a member because a line may span several calls of Feed, and it has to be reset together with line_ so that the next line is judged on its own. Memory stays bounded, since bytes beyond the limit are still dropped.

The check on line.size() has to stay: a line without the mark can exceed 4096 bytes and still fit into the 4100. Tests should pin down a 4096-byte row behind the mark with its exact balance, the same row one byte longer being refused, and both CR cases, on the first line and on a later one. A normal row after a cut line should still be read. Each case is worth running both with the file in one piece and one byte at a time, as the existing tests already do for other input.

@@ -192,15 +192,20 @@
     void Feed(std::string_view piece) {
         for (const char c : piece) {
             if (c != '\n') {
-                // One byte more than kMaxHistoryLine is kept, room for the CR of a line of full
-                // length. Further bytes are dropped, so a file without line ends cannot fill the
-                // memory.
-                if (line_.size() <= kMaxHistoryLine) line_ += c;
+                // Bytes beyond kKeptBytes are dropped, so a file without line ends cannot fill the
+                // memory. cut_ records the loss: the length of line_ alone does not tell it once a
+                // CR and a byte order mark are taken off.
+                if (line_.size() < kKeptBytes) {
+                    line_ += c;
+                } else {
+                    cut_ = true;
+                }
                 continue;
             }
             if (!line_.empty() && line_.back() == '\r') line_.pop_back();
             Line(line_, true);
             line_.clear();
+            cut_ = false;
         }
     }
 
@@ -220,7 +225,9 @@
             std::string_view(line) == kHistoryHeader.substr(0, kHistoryHeader.size() - 2))
             return;
         HistoryRow row;
-        if (ended && line.size() <= kMaxHistoryLine && ParseHistoryLine(line, row)) {
+        // The kept part of a cut line is never parsed: it could pass for a row whose last number
+        // has lost digits.
+        if (ended && !cut_ && line.size() <= kMaxHistoryLine && ParseHistoryLine(line, row)) {
             contents_.rows.push_back(row);
             // A first line that is a row is kept, yet falls through to be reported as bad, because
             // the header is missing.
@@ -231,8 +238,12 @@
         if (contents_.firstBadLine == 0) contents_.firstBadLine = number_;
     }
 
+    // Room for a line of full length with a byte order mark in front and a CR behind.
+    static constexpr std::size_t kKeptBytes = kByteOrderMark.size() + kMaxHistoryLine + 1;
+
     HistoryContents contents_;
     std::string line_;
+    bool cut_ = false;  // bytes of the current line were dropped
     std::size_t number_ = 0;
 };
 
